An exception thrown by a computation leaves the reactive graph in a bad state. A Derived whose computation throws counts as up to date, so the next read gets its old value, or no value at all. An effect that depends on it can stop reacting for good, and other queued effects wait for some later, unrelated write.

A failed computation should be retried on the next read, and its dependents should recover once the inputs change. The other queued effects should still run, and the writer should still get the first exception. An effect whose first run throws must not run again.

The code already expects exceptions to some degree: the `Reset` guard in `batch` puts `flushing` back when something throws. Nothing does the same for the state of the observers or for the queue. After a throw, the runtime is free to start another batch, but the computations involved no longer describe their own condition correctly.

The first problem is in `update()`. It sets `state_` to `Clean` and then calls `run()`. The order is deliberate, because a write made by the run itself must be able to mark the observer stale again. If `run()` throws, however, the observer stays `Clean`. For an effect that is acceptable, since it has no value to offer. For a Derived it is wrong: `get()` calls `update()`, finds nothing to do and dereferences `value_`, which holds the previous result or, after a failed first computation, is empty.

The second problem is the `Check` branch. If `refresh()` throws there, the exception leaves `update()` while `state_` is still `Check`, although the flush has already taken the effect off the queue and cleared `queued_`. Marking probably queues only an observer that was `Clean` before, which is worth confirming in `markStale`. If so, no later write can queue this effect again.

The third problem is the flush loop. An exception from `effect->update()` leaves `batch` at once, so the entries behind that effect remain in `queue` until another batch happens to drain them. The same holds when `work()` itself throws after a nested write has queued something. One failing effect therefore delays effects that have nothing to do with it.

A concrete case shows the first two together. Take a signal `s` holding 1, a Derived `d` that returns 10 / `s` and throws when `s` is 0, and an effect that copies `d` into `seen`, so `seen` is 10. Under the present lines, `s.set(0)` throws out of the effect's `Check` loop. Then `d` is `Clean` and still returns 10, while the effect is stuck in `Check`. After `s.set(5)`, `seen` is probably still 10, because the effect is not queued again.

With the new lines, the throw during `refresh()` turns the effect `Dirty`, so it runs, reads `d` and meets the exception in its own body, where it may catch it. If it does not, `s.set(0)` still throws to the writer. After `s.set(5)` the effect runs again, `d` computes 2, and `seen` becomes 2. Letting the body meet the failure is better than rethrowing straight from the `Check` loop, because a body with a fallback gets the chance to show it, and a body that no longer reads `d` is not troubled at all.

Keeping a failed Derived `Dirty` is only half of the repair. `get()` updates before it subscribes the reader, so when the computation throws, the reader never becomes an observer of that Derived. I therefore let the reader take over the sources the failed computation had read up to the throw, by calling `track()` on each of them. In the example the effect then depends on `s` directly. This also works through a chain, since a Derived that fails because of another one has already taken over that one's sources and passes them on.

I considered recording failure as a separate condition and teaching the marking code about it. That would need another state or a side list, and every stale check would have to respect it. Taking over the sources uses only what `track()` already does, and it lasts only until the reader's next run, when dependencies are collected again. A source read after the throwing point cannot matter, because the computation did not get that far.

Taking over sources must happen only for a genuine read. During the `Check` loop, `runtime.collecting` may still name some outer reader that is asking for this observer, not for the source being refreshed. Without care, a failure there would give that outer reader dependencies it never had. I run the loop through `collectAs` with a null observer, so `track()` records nothing in that phase. A Derived that recomputes there should still collect its own reads, because its run goes through `collect`.

In `batch` I catch each exception, keep the first and rethrow it once the queue is empty. Swallowing it would hide failures from whoever called `set()`, and rethrowing immediately is the present problem. Later exceptions from the same flush are discarded, because one call can throw only one. When `flushing` is already true, `work()` still throws directly into the surrounding effect, which is the right place for it.

Draining the queue after a failure creates one new hazard, in the `Effect` constructor. If the body writes a signal it has read and then throws, the effect may already be queued again, and the flush would run an object whose constructor is about to fail. The constructor therefore takes the effect out of the graph before passing the exception on: its sources are dropped and its queue entry becomes null. The destructor needs exactly the same two steps, so both use one `Runtime` function, and the comment on `queue` has to mention this second origin of null entries.

Two details need care. An effect may destroy itself inside its own body and then throw, so I fetch `asSource()` before the run and touch no member afterwards unless the observer is a Derived. The other is cost: a failing Derived is computed once during the check and again when its reader runs, and a chain repeats that at each level. I accept this, since it arises only after an exception and avoids storing exceptions in the graph.

Tests should pin down the example above, including that a second read of `d` at 0 throws again instead of returning 10. A Derived whose very first computation throws belongs there too, as does an effect that catches the exception and later recovers. Another case should put two effects on one signal, with the first throwing, and check that the second has run by the time `set()` throws. The last should construct an effect that reads a signal, writes it and throws, then expect exactly one run, even after further writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace qd::framework {
 namespace detail {
@@ -9,10 +10,11 @@
 struct Runtime {
   Observer* collecting = nullptr;  // the computation whose reads are being recorded
   bool flushing = false;           // effects are running; a nested set() only queues
-  std::deque<Observer*> queue;     // effects to bring up to date; null entries were destroyed
+  std::deque<Observer*> queue;     // effects to bring up to date; null entries were retired
 
   // Runs `work` as one batch: effects it makes stale run before the outermost batch ends, never
-  // nested inside another effect's run.
+  // nested inside another effect's run. An exception ends only the step that threw it: the
+  // outermost batch still runs the remaining effects, then passes the first exception on.
   template <class Work>
   void batch(Work&& work) {
     if (flushing) {
@@ -24,14 +26,23 @@
       Runtime& runtime;
       ~Reset() { runtime.flushing = false; }
     } reset{*this};
-    work();
+    std::exception_ptr failure;  // the first exception thrown, by `work` or by an effect
+    const auto attempt = [&failure](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    attempt(work);
     while (!queue.empty()) {
       Observer* effect = queue.front();
       queue.pop_front();
       if (effect == nullptr) continue;
       effect->queued_ = false;
-      effect->update();
+      attempt([effect] { effect->update(); });
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Runs `body` with its reads recorded for `observer` (none when null).
@@ -44,6 +55,15 @@
       ~Restore() { runtime.collecting = outer; }
     } restore{*this, outer};
     body();
+  }
+
+  // Takes `observer` out of the graph for good, because it is being destroyed or its construction
+  // failed: no source can mark it stale any more, and a pending run is cancelled.
+  void retire(Observer& observer) {
+    observer.dropSources();
+    if (!observer.queued_) return;
+    std::replace(queue.begin(), queue.end(), &observer, static_cast<Observer*>(nullptr));
+    observer.queued_ = false;
   }
 
   static void remove(std::vector<Observer*>& list, const Observer* item) {
@@ -86,8 +106,7 @@
 }
 
 Observer::~Observer() {
-  dropSources();
-  if (queued_) std::replace(runtime.queue.begin(), runtime.queue.end(), this, (Observer*)nullptr);
+  runtime.retire(*this);
 }
 
 void Observer::dropSources() {
@@ -117,14 +136,38 @@
 
 void Observer::update() {
   if (state_ == State::Check) {
-    // Sources in the order they were read: an earlier one may change which later ones matter.
-    for (size_t i = 0; i < sources_.size() && state_ == State::Check; ++i) sources_[i]->refresh();
-    if (state_ == State::Check) state_ = State::Clean;  // nothing it read really changed
+    try {
+      // Sources in the order they were read: an earlier one may change which later ones matter.
+      // Nothing is recorded meanwhile: whoever reads this observer does not read its sources.
+      runtime.collectAs(nullptr, [this] {
+        for (size_t i = 0; i < sources_.size() && state_ == State::Check; ++i) {
+          sources_[i]->refresh();
+        }
+      });
+      if (state_ == State::Check) state_ = State::Clean;  // nothing it read really changed
+    } catch (...) {
+      // A source could not be computed, which counts as a change: the run below meets the
+      // exception where it reads that source, and may handle it there.
+      state_ = State::Dirty;
+    }
   }
   if (state_ == State::Dirty) {
+    // Asked before running, since an effect may destroy itself in its own run.
+    const Source* const self = asSource();
     // Clean before running, so a write made by the run itself can mark this stale again.
     state_ = State::Clean;
-    run();
+    try {
+      run();
+    } catch (...) {
+      if (self != nullptr) {
+        // A Derived without a current value: the next read has to compute it again. The exception
+        // keeps the reader from subscribing to it, so the reader takes over what it read so far
+        // and runs again when any of that changes.
+        state_ = State::Dirty;
+        for (const Source* source : sources_) source->track();
+      }
+      throw;
+    }
   }
 }
 
@@ -135,7 +178,15 @@
 }
 
 Effect::Effect(std::function<void()> body) : body_(std::move(body)) {
-  detail::runtime.batch([&] { update(); });
+  detail::runtime.batch([&] {
+    try {
+      update();
+    } catch (...) {
+      // This effect will never exist for the caller, so the rest of the batch must not run it.
+      detail::runtime.retire(*this);
+      throw;
+    }
+  });
 }
 
 Effect::~Effect() = default;
